Under the balance chart, the middle axis label is wrong for loans with an odd number of years. A 25-year loan reads "Năm 13" at the centre, although that point is year 12.5, and a one-year loan shows "Năm 1" both in the middle and at the end. The middle label should name the year that really lies there, written as the cursor bubble writes years. Even terms must read as today.

The middle label in `configUpdated` comes from `(years + 1) / 2`, an integer division that rounds an odd term up. The comment beside it admits that the label stays at the centre all the same. The text therefore names a moment later than the point it stands under. The error is half a year for any odd term, which matters most on short loans: with a term of 1 the middle label equals the end label, and the axis seems to stand still over its second half.

The chart also contradicts itself. `readout` divides the cursor by 12.0 and formats the result with one decimal. On a 25-year loan of 300 monthly periods, the centre is period 150, and the bubble there says "Năm 12,5 · kỳ 150" while the axis below says "Năm 13". After the change the axis passes `years / 2.0`, which is 12.5, through the same formatting and also says "Năm 12,5". A term of 1 gives "Năm 0", "Năm 0,5" and "Năm 1" instead of "Năm 0", "Năm 1" and "Năm 1".

I considered keeping whole years and moving the label to where year 13 lies. That would tie the label's position to the term, so it would no longer simply mark the middle, and for a one-year loan the whole-year label would land on top of the last one. Rounding down is no better, because it is wrong by the same half year in the other direction. Showing the half keeps the layout alone and corrects the text. Half of a whole number of years never needs more than one decimal, so the precision that `readout` already uses is exact here.

The formatting in `readout` is a small trick: it takes `LoanFormat::pct` and chops the percent sign. I do not want a second copy of that in `configUpdated`, so I move it into a helper, `yearLabel`, which returns the word "Năm" together with the number. `readout` then only appends the period. The two end labels go through the helper too, so the whole axis and the bubble share one wording. `pct` is declared to drop trailing zeros, so whole years stay without a decimal: a 20-year loan still reads "Năm 0", "Năm 10", "Năm 20", and cursor 60 still reads "Năm 5 · kỳ 60". Existing tests expect exactly these texts. With no result, `years` is 0 and all three labels remain "Năm 0".

A new test should pin the axis labels for a 25-year loan and for a one-year loan, next to the existing 20-year case. It is also worth checking that the middle label for 25 years matches the year in `readout` at cursor 150, since that agreement is the point of the change. The middle text grows by at most two characters for odd terms. It probably still fits its third of the row at ordinary card widths, but a glance at a narrow layout is worthwhile.

@@ -524,13 +524,24 @@
     return QPointF(left, y >= 56 ? y - 52 : y + 12);
 }
 
+namespace {
+
+// A point in the loan's time as text: "Năm 12,5", or "Năm 12" on a whole year. The axis and the
+// bubble both take it from here, so that they name the same point alike.
+QString yearLabel(double years)
+{
+    // Borrows the percentage format for a number with one decimal, then drops the sign at its end.
+    QString year = LoanFormat::pct(years, 1);
+    year.chop(1);
+    return QStringLiteral("Năm ") + year;
+}
+
+}  // namespace
+
 std::pair<QString, QString> DwBalanceChart::readout(const LoanResult &result, int cursor)
 {
-    // Borrows the percentage format for a number with one decimal, then drops the sign at its end.
     // Cursor 18 is year 1.5.
-    QString year = LoanFormat::pct(cursor / 12.0, 1);
-    year.chop(1);
-    return {QStringLiteral("Năm %1 · kỳ %2").arg(year).arg(cursor),
+    return {QStringLiteral("%1 · kỳ %2").arg(yearLabel(cursor / 12.0)).arg(cursor),
             QStringLiteral("Còn ") + LoanFormat::compact(balanceAt(result, cursor))};
 }
 
@@ -757,11 +768,12 @@
     }
     m_plot->setFixedHeight(std::max(0, config().height));
     const int years = config().result ? config().result->input().years() : 0;
-    m_axis[0]->setText(QStringLiteral("Năm 0"));
-    // The middle label rounds up in whole years: 20 gives 10 and 25 gives 13, although the label
-    // itself stays at the centre.
-    m_axis[1]->setText(QStringLiteral("Năm %1").arg((years + 1) / 2));
-    m_axis[2]->setText(QStringLiteral("Năm %1").arg(years));
+    m_axis[0]->setText(yearLabel(0));
+    // The middle label stands at the centre of the curve, so an odd term needs the half year: 20
+    // gives 10 and 25 gives 12.5. Rounded, it would contradict the bubble at that point, and a
+    // one-year loan would show year 1 twice.
+    m_axis[1]->setText(yearLabel(years / 2.0));
+    m_axis[2]->setText(yearLabel(years));
     // Before refresh, which merely schedules a repaint and would otherwise leave the former curve
     // in place.
     m_plot->invalidate();
